When one database file is open in two places of the registry, only the place that opened it first holds the shared flock(). Closing that place gives the lock up while the other is still open. Another process can then change the password and replace the file under the open database. The close can also drop the POSIX locks SQLite holds for the remaining connection. A database should keep its file locked for as long as it is open, in whatever order places on the same file are opened and closed, and the lock should go with the last of them.

The file lock exists so that a change of password, which replaces the file, is refused while anyone has the database open. At present the lock belongs to one handle. take_file_lock asks registry_holds_file whether the process already has the file, and if it does, it returns 0 with `h->lock_fd` left at -1. Its comment says that the first place's lock serves, and that is true only while the first place stays open.

close_handle is where this breaks. After closing its own connection it closes `h->lock_fd` without asking whether another place depends on that descriptor. The comment above that code states the rule, namely that closing any descriptor of a file drops the POSIX locks the process holds on it. The code applies the rule only to its own connection, not to a second one on the same file.

Take a file with inode 500, opened first under id 0 and then under id 1. Today the handle of id 0 has, say, `lock_fd` 7, and the handle of id 1 has -1. Closing id 0 closes 7. The flock() is gone, so a change of password in another process can take the lock exclusively and rename a new file into place. Id 1 then goes on reading and writing the old inode, and whatever it writes is lost to the path.

The same close can hurt sooner. If another thread is inside a transaction on id 1 when id 0 closes, SQLite believes it still has its write lock, but the kernel has released it together with descriptor 7. Another process could start writing in the middle of that transaction. This arrangement of places is legitimate: store_open even allows an id that is already open to take a second place.

There is a smaller variant at opening time. The place records its file before it has called flock(), so a second thread can find the file held and return 0 although the first thread has no lock yet. If the first open then fails, the second database stays open without any lock.

One obvious cure is a descriptor with its own flock() for every place. The POSIX rule excludes it, because closing any one of those descriptors would drop SQLite's locks for all the others. That is why the present code avoids a second open(), and I keep that property for files the registry already holds.

Another cure is to hand the descriptor over to a surviving handle at close. `lock_fd` in a handle is guarded by that handle's connection mutex, so the closing thread would have to wait for a second database lock while holding its own. Two databases closing at once could deadlock, and a long transaction would stall the close.

So I keep the descriptor beside the file's device and inode in db_place. Every place with the same file records the same `lock_fd`, and the places themselves act as the reference count. Dropping a lock clears the place's file fields and then looks for another place with that device and inode. The descriptor is closed only when there is none. A separate counter would be one more thing to keep in step.

In the example, both places and both handles now carry 7. Closing id 0 clears its place, finds id 1 still on inode 500 and leaves 7 open. Closing id 1 finds nobody else and closes 7, after which a change of password can proceed. If id 1 closes first, the result is the same with the roles exchanged.

Taking and dropping must each be a single step with respect to the other. If a thread dropping the last share closed its descriptor after another thread had opened the file anew, that late close() would take away the new connection's POSIX locks. I could hold the registry mutex across the system calls, but every handle lookup needs that mutex, and stat(), open() or close() on a slow mount would then stall unrelated databases. A second mutex, `file_mutex`, covers these sequences instead. It is always taken before the registry mutex, and the caller already holds the connection's mutex, so the order is connection, file, registry. Nothing that holds the registry mutex asks for either of the others.

Clearing the device and inode when the lock is dropped matters as well. Between close_handle and the release of the place, the place is still marked used. If it kept its inode, a new open in that gap would join a descriptor that is already closed. For the same reason the file is now recorded only once the lock is taken, or once the file system has turned out to have no flock(). In that second case the places record -1, there is nothing to close, and the file counts as held as before.

A few paths need a second look. Opening the file under another id with a wrong password joins the lock and then fails; its cleanup gives up only its own share, so the database that was open before keeps descriptor 7. drop_file_lock finds its place by the handle pointer, so when close_handle runs twice on one handle, or when the place has already been released, it closes nothing. If closing the connection throws, close_handle returns before the lock is touched, as it does today, since SQLite may still have the file open.

The return values of take_file_lock keep their meaning: 0, -1 when stat() or open() fails, and kStoreCannotOpen when flock() reports EWOULDBLOCK or when three attempts never lock the file that was named. `lock_fd` in the handle is still filled in, and it now holds the descriptor for the second place too. registry_holds_file gives its answer through the same search that the lock code uses, so there is a single definition of a file being held.

A test should open one file under two ids, close the first, and check from a child process that flock() with LOCK_EX and LOCK_NB is refused; after the second close it should succeed. The same test with the closing order reversed covers the other half. A third case should open the file under one id, fail an open under another id with a wrong password, and check that the lock is still held. The child process matters, because opening and closing the file in the test process would itself drop SQLite's POSIX locks.

@@ -15,7 +15,13 @@
 // a plain database). Opening deciphers the second and compares.
 //
 // File lock: while a database is open its handle holds a shared flock() on
-// the file. A change of password (rekey.cpp) replaces the file by a new one
+// the file. Handles open on the same file share one descriptor with the
+// lock, and the last of them to close closes it: closed any earlier, it
+// would take the lock and SQLite's POSIX locks away from the others. The
+// registry's file mutex makes taking and dropping such a descriptor one step
+// each; it is taken after a database mutex and before the registry mutex,
+// and lookups do not wait for it.
+// A change of password (rekey.cpp) replaces the file by a new one
 // and takes the lock exclusively first, so it is refused while the window
 // or a lorvex-db run has the database open, and an open is refused while a
 // change of password runs. flock() locks are independent of the POSIX locks
@@ -65,9 +71,15 @@
     // The open file, once known (0 before): tells a database by its file.
     dev_t file_device = 0;
     ino_t file_inode = 0;
+    // The descriptor with the shared flock() on that file, the same one in
+    // every place with the file; -1 when its file system has no flock().
+    int lock_fd = -1;
 };
 
 struct Registry {
+    // Held while a lock descriptor is taken, joined or dropped, system calls
+    // included. Taken before mutex, never while mutex is held.
+    std::mutex file_mutex;
     std::mutex mutex;
     db_place places[kStorePlaces];  // guarded by mutex
     int32_t used_count = 0;         // guarded by mutex
@@ -123,8 +135,46 @@
     }
 }
 
-// Closes connection, file lock and chain; the caller holds the handle's
-// lock. 0 or -1.
+// The lowest place that has the file open, or null. The caller holds the
+// registry mutex.
+const db_place* place_of_file(const Registry& r, dev_t device, ino_t inode) {
+    for (const db_place& p : r.places) {
+        if (p.used && p.file_inode != 0 && p.file_inode == inode && p.file_device == device) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Gives up the handle's share of its file's lock; the descriptor is closed
+// when no other place has the file. The caller holds the handle's lock and
+// has closed its connection. Does nothing when the share is gone already.
+void drop_file_lock(store_handle* h) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> files(r.file_mutex);
+    int unshared_fd = -1;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (db_place& p : r.places) {
+            if (!p.used || p.handle.get() != h) continue;
+            const dev_t device = p.file_device;
+            const ino_t inode = p.file_inode;
+            const int fd = p.lock_fd;
+            p.file_device = 0;
+            p.file_inode = 0;
+            p.lock_fd = -1;
+            if (place_of_file(r, device, inode) == nullptr) unshared_fd = fd;
+            break;
+        }
+    }
+    h->lock_fd = -1;
+    // Still under the file mutex: an open of the same file must not come
+    // between, or this would drop the POSIX locks of its connection.
+    if (unshared_fd >= 0) ::close(unshared_fd);
+}
+
+// Closes the connection, gives up the share of the file lock and destroys
+// the chain; the caller holds the handle's lock. 0 or -1.
 int close_handle(store_handle* h) {
     h->ready = false;
     try {
@@ -134,10 +184,7 @@
     }
     // Only after SQLite has let go of the file: closing any descriptor of a
     // file drops the POSIX locks the process holds on it.
-    if (h->lock_fd >= 0) {
-        ::close(h->lock_fd);
-        h->lock_fd = -1;
-    }
+    drop_file_lock(h);
     if (h->chain != nullptr) {
         (void)endec_chain_destroy(h->chain);
         h->chain = nullptr;
@@ -145,43 +192,59 @@
     return 0;
 }
 
-void note_place_file(int place, const HandlePtr& handle, const struct stat& file) {
+// Records the file of the handle in place and the lock descriptor it uses
+// (-1 for none). The caller holds the handle's lock and the file mutex.
+void note_place_file(int place, const HandlePtr& handle, const struct stat& file, int lock_fd) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     db_place& p = r.places[place];
     if (p.used && p.handle == handle) {
         p.file_device = file.st_dev;
         p.file_inode = file.st_ino;
+        p.lock_fd = lock_fd;
+        handle->lock_fd = lock_fd;
     }
 }
 
 // Takes the shared file lock of an open database for the handle in place.
 // 0; -1 when the file cannot be opened; kStoreCannotOpen when a change of
-// password holds it. A file this process holds open already is not opened
+// password holds it. A file some place holds open already is not opened
 // again (closing a second descriptor would drop SQLite's POSIX locks on
-// it): its first place's lock serves.
+// it): this place joins the lock, which lasts until the last of them closes.
 int take_file_lock(int place, const HandlePtr& h, const char* path) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> files(r.file_mutex);
     // A file replaced between stat and flock is the new file of a finished
     // change of password: lock that one instead.
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat named;
         if (::stat(path, &named) != 0) return -1;
-        const bool held = internal::registry_holds_file(named.st_dev, named.st_ino);
-        note_place_file(place, h, named);
-        if (held) return 0;
-        int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        bool held = false;
+        int fd = -1;
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            const db_place* p = place_of_file(r, named.st_dev, named.st_ino);
+            held = p != nullptr;
+            if (held) fd = p->lock_fd;
+        }
+        if (held) {
+            note_place_file(place, h, named, fd);
+            return 0;
+        }
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return -1;
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
             ::close(fd);
+            if (busy) return kStoreCannotOpen;
             // A file system without flock() works as before, unguarded.
-            if (busy) return kStoreCannotOpen;
+            note_place_file(place, h, named, -1);
             return 0;
         }
         struct stat locked;
         if (::fstat(fd, &locked) == 0 && locked.st_dev == named.st_dev &&
             locked.st_ino == named.st_ino) {
-            h->lock_fd = fd;
+            note_place_file(place, h, named, fd);
             return 0;
         }
         ::close(fd);
@@ -453,12 +516,7 @@
 bool registry_holds_file(dev_t device, ino_t inode) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const db_place& p : r.places) {
-        if (p.used && p.file_inode != 0 && p.file_inode == inode && p.file_device == device) {
-            return true;
-        }
-    }
-    return false;
+    return place_of_file(r, device, inode) != nullptr;
 }
 
 void keep_process_private() {
